When a check in the field substitution tests fails, the output is mostly bare class numbers such as 8843 against 8871. Only the dash-and-dot table says which rule broke, and two of its labels are hard to understand. The reader has to work out the characters by hand and go back to the source for the meaning.

Please make each failing check state in words the behaviour it guards. Where the whole field is compared, also show the classes before, after and wanted, with the character beside each printable Latin class. What the tests verify must stay the same.

The checks in this file compare class numbers, and a class number means little to the person reading a red test run. Outside the table in ShapeRulesOfDashesAndDots, the expectations are plain EXPECT_EQ calls with no message. A failure therefore prints two lists of integers and the source expression, which consists of integers as well. The meaning sits in comments beside some of the calls, and comments do not reach the test output.

The table does attach a text through c.what, but two of its labels do not help. One reads "flat dot at the top stays a dash-like yi only below a fifth", while the case feeds 8844 with top 2 and expects 3222, the same class as the mid-strip case just above it. The label hints at a condition that the case does not show. The other reads "i = 1 ^ tall is A", although the cell that changes is the first one in the list. That label describes a loop index, not a behaviour.

I want two things in the output: a sentence saying which behaviour broke, and a readable form of the classes. The sentence is a message streamed into each expectation. The readable form needs a small helper, because the value that actually came back is unknown until the test runs and cannot be written into a fixed message.

For the readable form I keep the number and put the character after it. The numbers are what the rules and the tests are written in, so hiding them would only move the lookup to the other side. The shared records header says that Latin class k is 8831 plus k and provides kLatinClassBase, so the offset does not have to be a new literal.

The character follows from ASCII order starting at "!". The header does not spell this order out, so I infer it from the values the tests already name. 8843 is the dash: its offset is 12, and "!" plus 12 is "-". 8871 has offset 40, which gives "I", and 8863 has offset 32, which gives "A". 8847 and 8848 come out as "1" and "2". All of these agree with the existing labels. The inference affects only failure text, so a mistake in it could not turn a passing check into a failing one.

The printable characters from "!" to "~" number 94, so the helper adds a character only for offsets 0 to 93. There are 173 Latin classes, and I have no basis for naming the later ones, so they appear as numbers alone. The hanzi classes do too. Printing hanzi would require the class code table and an encoding conversion, which is far too much machinery for a failure text. The sentence next to each check covers that side in words.

For whole-field comparisons I add a function, Reads, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It runs Substitute once, compares the result with the wanted vector using ==, and builds the text only on a mismatch. The comparison is as strict as the present EXPECT_EQ on the same vectors, since length and every element still have to match. The alternative was a void helper with EXPECT_EQ inside it, but failures would then be reported at the helper's line and not at the check that broke. With EXPECT_TRUE at the call site, the reported line stays useful.

Take the first row of the table, a hanzi followed by a tall dash, which wants 1000 and 8871. Suppose the shape rule stopped working and the dash came back unchanged. Today the output sets 1000, 8843 against 1000, 8871 and adds "tall dash is I". With Reads it says [1000, 8843 '-'] became [1000, 8843 '-'], want [1000, 8871 'I'], followed by the same label. It is then obvious at a glance that the rule did nothing, as opposed to choosing a wrong class.

The second example is the thin 2 in last place, which has to stay 8848 because no cell of the field follows it. If the rule wrongly turned it into 8847, the present output would be 1000, 8847 against 1000, 8848 with no explanation. The new output shows '2' becoming '1' where '2' is wanted, and adds that a thin 2 in last place stays because no digit follows it. That points straight at a neighbour being read past the end.

Four checks look at a single cell: two use .back() on the date fields and two use [1] on the O-shaped cell. I leave them as EXPECT_EQ on one integer and add only the sentence. Turning them into whole-field checks would assert classes of cells that these checks deliberately leave alone, and the request is about text, not about new expectations. A sentence such as "letter O is 0 in numeric mode" is enough to explain 8877 against 8846.

Both numeric-mode checks share the same input, and only FieldRegionFlag differs between them. Without text, their failures are told apart only by the wanted number and the line. Naming the mode in both messages matters here, and the flag assignments stay exactly where they are so that the bracket checks still run with the flag at 0.

The runner-up pair deserves care as well. Both checks use the same two hanzi and differ only in the second score, 55 against 60 with a best score of 50. I describe them as a runner-up 5 behind and one 10 behind, because that is what the inputs say. I do not state where the threshold lies, since these two values only bracket it.

Most of the existing comments stay where they add something the message does not, such as the hanzi themselves, the pass number and the remark about index 0. The messages use ASCII only, so the output does not depend on the terminal's encoding. The one extra include is <string>, for std::string and std::to_string. The expected values all remain as they are, so the existing cases are what pins the behaviour down, and no separate test for the failure text seems worthwhile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "recognition/travel/model/travel_engine_state.h"
@@ -62,6 +63,35 @@
   return out;
 }
 
+constexpr int kPrintableClasses = 94;  // Latin classes "!" to "~", in ASCII order
+
+// The classes as a failure text shows them: each by its number, a printable
+// Latin class with its character after it.
+std::string Shown(const std::vector<int>& classes) {
+  std::string text;
+  for (int cls : classes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cls);
+    const int latin = cls - kLatinClassBase;
+    if (latin < 0 || latin >= kPrintableClasses) continue;
+    text += " '";
+    text += static_cast<char>('!' + latin);
+    text += "'";
+  }
+  return text;
+}
+
+// Whether the substitutions turn the best classes of the specs into `want`;
+// a failure shows the classes before, after and wanted.
+::testing::AssertionResult Reads(const std::vector<CellSpec>& specs, const std::vector<int>& want) {
+  const std::vector<int> got = Substitute(specs);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<int> before;
+  for (const CellSpec& s : specs) before.push_back(s.c0);
+  return ::testing::AssertionFailure()
+         << "[" << Shown(before) << "] became [" << Shown(got) << "], want [" << Shown(want) << "]";
+}
+
 class FieldSubstitutions : public ::testing::Test {
  protected:
   void SetUp() override { ResetTravelEngineState(); }
@@ -78,55 +108,67 @@
   } cases[] = {
       {"tall dash is I", {{kHan}, {8843, -1, 4, 20, 10}}, {kHan, 8871}},
       {"flat dot mid-strip is yi", {{kHan}, {8844, -1, 24, 6, 15}}, {kHan, 3222}},
-      {"flat dot at the top stays a dash-like yi only below a fifth", {{kHan}, {8844, -1, 24, 6, 2}}, {kHan, 3222}},
+      {"flat dot at the top of the strip is yi too", {{kHan}, {8844, -1, 24, 6, 2}}, {kHan, 3222}},
       {"small square dot stays", {{kHan}, {8844, -1, 4, 4, 30}}, {kHan, 8844}},
       {"flat stroke between Latin becomes a dash", {{8847}, {kHan, -1, 8, 4, 20}, {8848}}, {8847, 8843, 8848}},
       {"longer flat stroke low between Latin is yi", {{8847}, {kHan, -1, 12, 4, 30}, {8848}}, {8847, 3222, 8848}},
-      {"i = 1 ^ tall is A", {{8892, -1, 20, 20}, {kHan}}, {8863, kHan}},
+      {"tall ^ in first place before another cell is A", {{8892, -1, 20, 20}, {kHan}}, {8863, kHan}},
       {"thin 2 before a digit is 1", {{kHan}, {8848, -1, 4, 20}, {8850}}, {kHan, 8847, 8850}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Substitute(c.cells), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(Reads(c.cells, c.want)) << c.what;
 }
 
 TEST_F(FieldSubstitutions, WordPairsAndDates) {
-  EXPECT_EQ(Substitute({{5772}, {495}}), (std::vector<int>{2225, 495}));  // 眚岛 -> 青岛
-  EXPECT_EQ(Substitute({{2225}, {495}}), (std::vector<int>{2225, 495}));  // 青岛 stays
+  // 眚岛 -> 青岛
+  EXPECT_TRUE(Reads({{5772}, {495}}, {2225, 495})) << "misread first hanzi of a word pair is corrected";
+  // 青岛 stays
+  EXPECT_TRUE(Reads({{2225}, {495}}, {2225, 495})) << "word pair that is already right stays";
   // 年 1 2 月 0 3 and a Latin class: the day mark.
   const int year = 1953, month = 3417;
-  EXPECT_EQ(Substitute({{kHan}, {year}, {8847}, {8848}, {month}, {8846}, {8849}, {8870}}).back(), 2308);
-  // A one-digit day: the cell after it stays.
-  EXPECT_EQ(Substitute({{kHan}, {year}, {8847}, {8848}, {month}, {8849}, {8870}}).back(), 8870);
+  EXPECT_EQ(Substitute({{kHan}, {year}, {8847}, {8848}, {month}, {8846}, {8849}, {8870}}).back(), 2308)
+      << "Latin class after a two-digit day is the day mark";
+  EXPECT_EQ(Substitute({{kHan}, {year}, {8847}, {8848}, {month}, {8849}, {8870}}).back(), 8870)
+      << "cell after a one-digit day stays";
   // The runner-up completes a word when close.
-  EXPECT_EQ(Substitute({{2477}, {kHan, 381, 30, 30, 5, 50, 55}}), (std::vector<int>{2477, 381}));
-  EXPECT_EQ(Substitute({{2477}, {kHan, 381, 30, 30, 5, 50, 60}}), (std::vector<int>{2477, kHan}));
+  EXPECT_TRUE(Reads({{2477}, {kHan, 381, 30, 30, 5, 50, 55}}, {2477, 381}))
+      << "runner-up 5 behind the best class completes the word";
+  EXPECT_TRUE(Reads({{2477}, {kHan, 381, 30, 30, 5, 50, 60}}, {2477, kHan}))
+      << "runner-up 10 behind the best class does not replace it";
 }
 
 TEST_F(FieldSubstitutions, NumericModeAndBrackets) {
   const std::vector<CellSpec> o_shape = {{kHan}, {8877, -1, 12, 20}};
-  EXPECT_EQ(Substitute(o_shape)[1], 8877);
+  EXPECT_EQ(Substitute(o_shape)[1], 8877) << "letter O stays outside numeric mode";
   EngineFlags().FieldRegionFlag = 1;
-  EXPECT_EQ(Substitute(o_shape)[1], 8846);
+  EXPECT_EQ(Substitute(o_shape)[1], 8846) << "letter O is 0 in numeric mode";
   EngineFlags().FieldRegionFlag = 0;
-  EXPECT_EQ(Substitute({{kHan}, {8858, -1, 10, 20}, {kHan}}), (std::vector<int>{kHan, 8838, kHan}));
-  EXPECT_EQ(Substitute({{kHan}, {8889, -1, 10, 20}}), (std::vector<int>{kHan, 8838}));
+  EXPECT_TRUE(Reads({{kHan}, {8858, -1, 10, 20}, {kHan}}, {kHan, 8838, kHan}))
+      << "narrow < between hanzi is an opening bracket";
+  EXPECT_TRUE(Reads({{kHan}, {8889, -1, 10, 20}}, {kHan, 8838}))
+      << "narrow [ after a hanzi is an opening bracket";
 }
 
 TEST_F(FieldSubstitutions, OneCellFieldOnlyShapesAndBrackets) {
   // "^" tall would become "A" at i = 1; a lone cell keeps it.
-  EXPECT_EQ(Substitute({{8892, -1, 20, 20}}), (std::vector<int>{8892}));
-  EXPECT_EQ(Substitute({{8923, -1, 10, 20}}), (std::vector<int>{8839}));  // pass 2
-  EXPECT_EQ(Substitute({{8843, -1, 4, 20}}), (std::vector<int>{8843}));   // no shape rule at i = 0
+  EXPECT_TRUE(Reads({{8892, -1, 20, 20}}, {8892})) << "lone tall ^ stays";
+  // Pass 2.
+  EXPECT_TRUE(Reads({{8923, -1, 10, 20}}, {8839})) << "lone narrow } is a closing bracket";
+  // No shape rule at i = 0.
+  EXPECT_TRUE(Reads({{8843, -1, 4, 20}}, {8843})) << "lone tall dash stays";
 }
 
 TEST_F(FieldSubstitutions, CellsPastTheEndAreAbsent) {
   // A thin 2 as last cell: the entry after it holds a digit, but it was
   // never written, so the 2 stays.
-  EXPECT_EQ(Substitute({{kHan}, {8848, -1, 4, 20}}), (std::vector<int>{kHan, 8848}));
+  EXPECT_TRUE(Reads({{kHan}, {8848, -1, 4, 20}}, {kHan, 8848}))
+      << "thin 2 in last place stays: no digit follows it";
   // "二" between digits only when the next is a cell of the field.
-  EXPECT_EQ(Substitute({{8847}, {657}, {8848}, {kHan}}), (std::vector<int>{8847, 8843, 8848, kHan}));
-  EXPECT_EQ(Substitute({{8847}, {657}}), (std::vector<int>{8847, 657}));
-  // A last cell "s" under a hanzi, low and small: a comma.
-  EXPECT_EQ(Substitute({{kHan}, {8913, -1, 8, 10, 25}}), (std::vector<int>{kHan, 8842}));
+  EXPECT_TRUE(Reads({{8847}, {657}, {8848}, {kHan}}, {8847, 8843, 8848, kHan}))
+      << "hanzi two between digits is a dash";
+  EXPECT_TRUE(Reads({{8847}, {657}}, {8847, 657}))
+      << "hanzi two in last place stays: no digit follows it";
+  EXPECT_TRUE(Reads({{kHan}, {8913, -1, 8, 10, 25}}, {kHan, 8842}))
+      << "low, small s in last place after a hanzi is a comma";
 }
 
 }  // namespace
